A conformance run can give a verdict on data that the vector file does not contain. A test without an initial or final state is judged with the previous test's state, oversized numbers are cut to fit, and a test that lists no code at CS:IP runs leftover bytes. Such a test should fail with the reason, under its own name or its position if it has none, and a short ram entry should no longer abort the file. Truncated gzip data and a flags-mask beyond 16 bits should be errors. A reg entry should inherit its opcode's values whatever the key order.

The purpose of this code is to produce a verdict that can be trusted, so the worst thing it can do is judge something other than what the file says. The present lines allow that in several places, and they share one cause: the reading code assumes complete, well-ranged data and has no way to record that a test falls short of it.

The clearest case is in `read_test`. `run_file` declares one `Test` outside its loop and fills it again for each element. `read_state` does reset the registers and the ram list, but it only runs when the key is present. If the second test has no "final" key, `t.final` still holds the final state of the first test. If the first test ended with ax 0005 and the second one also leaves 5 in ax, that comparison succeeds although the second test never stated an expected value. The same applies to "initial" and to the name, so a failure can even be reported under the wrong test.

The second case is narrowing. A register value goes through `int32_t`, and later through `uint16_t`, so 65541 is tested as 0005. A value of -1 is worse, because the comment in `State` reserves -1 for a register that the vector does not give. A ram value of 256 becomes 0 through the `uint8_t` cast, and an address of 1114112, which equals `Memory::kSize`, is folded by `write8` to address 0.

I want these faults to belong to the test and not to the file. An initial register that is absent already gives a failed `TestResult` with a detail such as "initial ax missing", and the other tests still run. Throwing from `read_state` would lose the results of the whole file for one bad number. After `j.integer()` the reader has already passed the number, so nothing prevents it from going on.

So `State` gets a `fault` string that holds the first problem found. `clear_state` resets the registers and the ram list and sets the fault to "state missing". `read_state` calls it and then empties the fault, because at that point the state evidently exists. `read_test` clears both states and the name before it looks at any key. Absence therefore needs no separate flag: a state that is never read simply keeps its initial fault.

`run_test` looks at both faults before it does anything to the machine, and puts "initial " or "final " in front. The second test from above now fails with "final state missing". An initial ax of 65541 gives "initial ax out of range: 65541", and a final ram value of 256 gives "final ram value out of range: 256". `read_limited` returns 0 for a value out of range, but that 0 is never used, since the fault stops the test first.

Short ram entries need some care with the reader. Today the result of `next_item()` is ignored, so for an entry `[5]` the second call consumes the closing bracket and returns false, and `integer()` then finds a comma or a bracket and throws "number expected". That aborts the file. The new `read_ram_entry` returns as soon as `next_item()` is false, and it must not call `next_item()` again, because the entry is already closed and a further call would read from the enclosing array. Elements after the second are still skipped. Text that is not valid JSON still throws from the reader, which is right, because there is then no reliable position to continue from.

Values inside the states are not enough, however. Memory is kept between tests, so a test whose initial ram omits the first instruction byte runs whatever an earlier test, or the fresh machine, left at CS:IP. I compute that address with `m.mem().linear(in.cs, in.ip)`, which applies the A20 mask, and require an entry for it before any byte is written. With CS 1000h and IP 0010h the address is 10010h, and a test without that byte fails with "initial ram lacks the code at 10010". I check the first byte only. The length of an instruction is known to the decoder and not to this code, and guessing it here could reject good tests.

The metadata has a related weakness. An entry under "reg" inherits whatever `info` holds when the "reg" key is reached, and the comment there admits that status and flags-mask must come first. JSON gives no meaning to the order of keys. For an opcode 80 with "reg" containing an empty entry 3, followed by "flags-mask" 4053, the present code stores FFFFh for "80.3" and 0FD5h for "80". The undefined flag bits would then be compared for "80.3" and produce false failures.

I considered collecting the reg entries with optional fields and merging them afterwards, but that needs a second representation of `OpcodeInfo`. `JsonReader` is only a pair of pointers and a flag, so a copy of it works as a bookmark. `read_info` copies the reader in front of the "reg" value and skips the value in the original. `read_metadata` then walks the copy once the opcode's own entry is complete, and "80.3" gets 0FD5h in either order. The copy points into the same text, which outlives the function, so there is no lifetime problem.

This also lets `read_info` read the opcode's own entry, where the same two keys are handled twice today. A "reg" key inside a reg entry is still not followed, as before. A flags-mask outside 0 to FFFFh throws and names the stem, because there is no single test to attach the fault to, and a mask cut from 65536 to 0 would make the comparison ignore every flag. The conformance program passes the metadata through `read_metadata` before it runs files, so this error appears early.

In `read_gz`, the loop ends when `gzread` returns 0, and zlib also returns 0 when the data stops inside a gzip stream. It reports that case as `Z_BUF_ERROR` from `gzclose`, whose result is dropped today. Usually the JSON reader would then complain about a missing character, which hides the real cause, and if only the gzip trailer is missing nothing complains at all. I keep the result of `gzclose` and throw "incomplete gzip data in" with the path. A plain file has no stream to be cut off, so `metadata.json` in uncompressed form reads as it does now.

A test without a name now needs some other label, because the name is cleared. Its position in the file is the useful one. When a failure is recorded, `result.failed` has not yet been increased, so passed plus failed is the number of tests before this one, and adding 1 gives a position counted from 1. The limit of five detailed failures and the counting stay as they are.

Tests should pin down a two-element file whose second test lacks "final", and expect one pass and one failure with "final state missing". Further cases are the boundaries 65535 and 65536 for a register, 255 and 256 for a byte, an entry `[5]` followed by a good test, a missing code byte, both key orders in the metadata, and a gzip file cut before its trailer. Complete vectors with values in range should give the same verdicts as today, apart from any that never listed their first code byte. That should still be confirmed by running the real vector folders.

@@ -4,14 +4,17 @@
  * between decoding one test and running it, so only the current test is held in decoded form. One
  * machine serves the whole file, and memory is not cleared between tests: each test has to list
  * the bytes it depends on. The flag mask from read_metadata decides which flag bits count, both in
- * the register and in a pushed copy.
+ * the register and in a pushed copy. A test that the file gives only in part, or with values that
+ * the machine cannot hold, fails with the reason as its detail and is not run.
  */
 #include "machine/cpu/conformance/sst.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "machine/cpu/conformance/json_reader.h"
@@ -32,6 +35,8 @@
   // -1 marks a register that the vector does not give; the wider type keeps it apart from FFFFh.
   int32_t regs[kRegCount];
   std::vector<std::pair<uint32_t, uint8_t>> ram;
+  // The first thing found that makes the state unusable; empty when there is none.
+  std::string fault;
 };
 
 struct Test {
@@ -46,10 +51,44 @@
   return *fields[i];
 }
 
-void read_state(JsonReader& j, State& st) {
-  // The same State is filled again for each test, so the values of the previous one must go first.
+void note_fault(State& st, const std::string& what) {
+  if (st.fault.empty()) st.fault = what;
+}
+
+// Reads a number that must lie in 0..max. Any other is noted as a fault of the state and not
+// thrown: the reader has already passed it, so the tests that follow can still be read.
+uint32_t read_limited(JsonReader& j, State& st, uint32_t max, std::string_view what) {
+  const int64_t v = j.integer();
+  if (v >= 0 && v <= max) return uint32_t(v);
+  note_fault(st, std::string(what) + " out of range: " + std::to_string(v));
+  return 0;
+}
+
+// An entry is an address and a byte; further elements are skipped.
+void read_ram_entry(JsonReader& j, State& st) {
+  j.begin_array();
+  // Each next_item() steps over the bracket or comma before a value. Once it has returned false
+  // the entry is closed, and another call would read from the list around it.
+  if (!j.next_item()) return note_fault(st, "ram entry without address");
+  const uint32_t addr = read_limited(j, st, Memory::kSize - 1, "ram address");
+  if (!j.next_item()) return note_fault(st, "ram entry without value");
+  const uint8_t v = uint8_t(read_limited(j, st, 0xFF, "ram value"));
+  while (j.next_item()) j.skip();
+  st.ram.emplace_back(addr, v);
+}
+
+// The same State is filled again for each test, so the values of the previous one must go first.
+// Until read_state has found the state in the file, it counts as missing.
+void clear_state(State& st) {
   std::fill(std::begin(st.regs), std::end(st.regs), -1);
   st.ram.clear();
+  st.fault = "state missing";
+}
+
+void read_state(JsonReader& j, State& st) {
+  clear_state(st);
+  // The state is there; from here on only its contents can be at fault.
+  st.fault.clear();
   std::string_view key;
   j.begin_object();
   while (j.next_key(key)) {
@@ -62,21 +101,11 @@
         // The value of an unknown register must still be consumed, or the reader would be out of
         // step at the next key.
         if (i == kRegCount) j.skip();
-        else st.regs[i] = int32_t(j.integer());
+        else st.regs[i] = int32_t(read_limited(j, st, 0xFFFF, kRegNames[i]));
       }
     } else if (key == "ram") {
       j.begin_array();
-      while (j.next_item()) {
-        j.begin_array();
-        // Each next_item() steps over the bracket or comma before a value. An entry is an address
-        // and a byte; further elements are skipped.
-        j.next_item();
-        uint32_t addr = uint32_t(j.integer());
-        j.next_item();
-        uint8_t v = uint8_t(j.integer());
-        while (j.next_item()) j.skip();
-        st.ram.emplace_back(addr, v);
-      }
+      while (j.next_item()) read_ram_entry(j, st);
     } else {
       j.skip();
     }
@@ -84,6 +113,10 @@
 }
 
 void read_test(JsonReader& j, Test& t) {
+  // A key that this test lacks must not leave the previous test's value in place.
+  t.name = {};
+  clear_state(t.initial);
+  clear_state(t.final);
   std::string_view key;
   j.begin_object();
   while (j.next_key(key)) {
@@ -103,6 +136,8 @@
 }
 
 TestResult run_test(Machine& m, Model model, const Test& t, const OpcodeInfo& info) {
+  if (!t.initial.fault.empty()) return {false, "initial " + t.initial.fault};
+  if (!t.final.fault.empty()) return {false, "final " + t.final.fault};
   Cpu& cpu = m.cpu();
   Regs in;
   for (int i = 0; i < kRegCount; ++i) {
@@ -110,6 +145,12 @@
     if (t.initial.regs[i] < 0) return {false, "initial " + std::string(kRegNames[i]) + " missing"};
     field(in, i) = uint16_t(t.initial.regs[i]);
   }
+  // Memory keeps the bytes of earlier tests. Without an entry for CS:IP the CPU would run whatever
+  // is left there, and the verdict would say nothing about this test.
+  const uint32_t start = m.mem().linear(in.cs, in.ip);
+  const bool has_code = std::any_of(t.initial.ram.begin(), t.initial.ram.end(),
+                                    [start](const auto& entry) { return entry.first == start; });
+  if (!has_code) return {false, "initial ram lacks the code at " + hex(start)};
   for (auto [addr, v] : t.initial.ram) m.mem().write8(addr, v);
   cpu.set_regs(in);
 
@@ -153,15 +194,27 @@
   return {diff.empty(), diff};
 }
 
-// Keys that the entry lacks keep the values of base, the opcode's own entry.
-OpcodeInfo read_info(JsonReader& j, const OpcodeInfo& base) {
+// Reads the entry of stem: an opcode ("80") or one of its reg values ("80.3"). Keys that the entry
+// lacks keep the values of base. When the entry has a "reg" key, reg_at becomes a reader that
+// stands in front of its value, so that the caller can read it once the entry is complete.
+OpcodeInfo read_info(JsonReader& j, const std::string& stem, const OpcodeInfo& base,
+                     std::optional<JsonReader>& reg_at) {
   OpcodeInfo info = base;
   std::string_view key;
   j.begin_object();
   while (j.next_key(key)) {
-    if (key == "status") info.status = std::string(j.string());
-    else if (key == "flags-mask") info.flags_mask = uint16_t(j.integer());
-    else j.skip();
+    if (key == "status") {
+      info.status = std::string(j.string());
+    } else if (key == "flags-mask") {
+      const int64_t mask = j.integer();
+      // A mask cut to 16 bits could hide flags that the comparison has to look at.
+      if (mask < 0 || mask > 0xFFFF)
+        throw std::runtime_error("flags-mask of " + stem + " out of range: " + std::to_string(mask));
+      info.flags_mask = uint16_t(mask);
+    } else {
+      if (key == "reg") reg_at = j;
+      j.skip();
+    }
   }
   return info;
 }
@@ -181,23 +234,21 @@
     std::string_view op;
     j.begin_object();
     while (j.next_key(op)) {
-      OpcodeInfo info;
-      std::string_view k;
-      j.begin_object();
-      while (j.next_key(k)) {
-        if (k == "status") info.status = std::string(j.string());
-        else if (k == "flags-mask") info.flags_mask = uint16_t(j.integer());
-        else if (k == "reg") {
-          // Opcode 80 with reg 3 is stored as "80.3". It inherits what info holds at this point,
-          // so status and flags-mask must precede reg to be passed on.
-          std::string_view reg;
-          j.begin_object();
-          while (j.next_key(reg)) out[std::string(op) + "." + std::string(reg)] = read_info(j, info);
-        } else {
-          j.skip();
-        }
+      const std::string stem(op);
+      std::optional<JsonReader> reg_at;
+      const OpcodeInfo info = read_info(j, stem, OpcodeInfo{}, reg_at);
+      out[stem] = info;
+      if (!reg_at) continue;
+      // Opcode 80 with reg 3 is stored as "80.3". Its entry is read only now that info is complete,
+      // so it inherits status and flags-mask on whichever side of "reg" they stand.
+      std::string_view reg;
+      reg_at->begin_object();
+      while (reg_at->next_key(reg)) {
+        const std::string sub = stem + "." + std::string(reg);
+        // There is no level below a reg value, so a "reg" key in its entry is not followed.
+        std::optional<JsonReader> ignored;
+        out[sub] = read_info(*reg_at, sub, info, ignored);
       }
-      out[std::string(op)] = info;
     }
   }
   return out;
@@ -212,7 +263,9 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   // Closing comes before the error check so that the throw does not leak the handle; n is negative
   // after a failed read and 0 at the end of the data.
-  gzclose(f);
+  const int closed = gzclose(f);
+  // gzread also returns 0 when the data stops inside a gzip stream; only gzclose reports that.
+  if (closed == Z_BUF_ERROR) throw std::runtime_error("incomplete gzip data in " + path);
   if (n < 0) throw std::runtime_error("cannot read " + path);
   return out;
 }
@@ -235,7 +288,14 @@
     } else {
       // Only the first five failures keep their details, which bounds the report; the count covers
       // them all.
-      if (result.failures.size() < 5) result.failures.push_back(std::string(t.name) + ": " + r.detail);
+      if (result.failures.size() < 5) {
+        // A test without a name is given by its position, counted from 1. This test is not yet in
+        // either count, so their sum is the number of tests before it.
+        const int position = result.passed + result.failed + 1;
+        const std::string name =
+            t.name.empty() ? "test " + std::to_string(position) : std::string(t.name);
+        result.failures.push_back(name + ": " + r.detail);
+      }
       ++result.failed;
     }
   }
